When the instrument editor opens a register log, it offers the instruments found in the log but says nothing about what was lost on the way. The log reader notes what it left out or took otherwise, and the instrument search counts key-ons of instruments that no longer fit in the list. Both are dropped, so an incomplete list looks complete. A successful load should come with a short one-line notice of these losses, brief even when the reader has many notes. A log that lost nothing should load without a notice, and refusals should stay as they are.

`loadLogInstruments` reads the bytes into a local `render::RegisterLog`, collects the instruments, moves the resulting bank into `*bank` and returns `{}`. That empty result means success with no `reason` and no `notice`. Two pieces of information are lost at that point. `log.notes`, which the reader fills with one line for each thing it left out or played otherwise, goes away with the local log. The `LogInstrumentList` from `render::logInstruments(log)` is only a temporary argument to `logInstrumentBank`, so its `keysLeftOut` count goes away too.

This matters because the list is meant to show which instruments the log uses. The reader keeps only one OPL2's writes, so a log made for two chips can give a list that lacks half the sounds. The user has no hint of that and may conclude that the instrument they are looking for is not in the file. The function is the last place that holds both the log and the list, so it has to report the loss itself.

`files::FileResult` already has the right field: `notice` is for a load that worked but about which the user should know something. I use that and not the bank's `reason`, because `Bank::ok()` is true only while `reason` is empty, so any text there would turn a usable bank into a refused one. I also leave `format` alone, since it names the kind of file and other code may show or compare it. The log's key counts and names are still built by `logInstrumentBank` with the same arguments.

The text needs a limit. A notice is probably shown on a single status line, and a reader faced with an odd file can produce several notes. Joining all of them would push the useful part off the screen. So I quote the first note in full and count the rest, with the number quoted kept in one constant, `notesInNotice`, set to 1. The key-ons left out come first, because they say directly that the list itself is short, while a reader note may concern something milder.

Take a log whose reader leaves three notes, A, B and C, and whose instruments all fit in the list. Today the result is `ok` with an empty `notice`. With the new code `logNotice` quotes A and counts the other two, so the notice is "Listed the log's instruments; A; 2 more notes". If there are no notes but `keysLeftOut` is 5, today's result is again silent, and the new notice is "Listed the log's instruments; 5 key-ons of further instruments left out".

The edge cases are mostly about small counts. With no notes and no lost key-ons the list of parts is empty, the loop never runs and the notice stays "", so a sound log loads as quietly as before. With exactly one note nothing is counted, and with two the tail reads "1 more note", which is why a small `counted` helper picks singular or plural. The quoted range is bounded by the smaller of `log.notes.size()` and `notesInNotice`, so an empty `notes` vector is safe.

The failure paths keep their order and texts. A log that cannot be read, a call without a `bank` and a bank that is not `ok()` all return before the notice is built. Callers that look only at `ok` get the same answer as today, and the bank they receive is made from the same list. The editor does pass a bank and keep the whole result, but whether it shows `notice` when it goes on to the bank list still has to be checked.

A test should load a log that makes the reader leave a note, for instance one with writes to a second chip, and expect success, a filled bank and a notice containing that note. A second log with several notes should pin the count of the remaining ones. A plain single-chip log should give an empty notice, which guards against a message on every load. The key-on count is harder to reach through a file, because the default cap is very high, so I would cover that only if a large generated log is cheap enough.

@@ -26,6 +26,10 @@
 constexpr size_t sbiFileSize = sbiValuesStart + sbiRegisterBytes;  // 52
 static_assert(instrumentFileSize <= sbiRegisterBytes, "our values fit the SBI register bytes");
 
+// How many of a register log's notes a notice quotes; the rest are counted,
+// so that the notice stays one short line.
+constexpr size_t notesInNotice = 1;
+
 bool isBankSlot(int32_t slot) { return slot >= 1 && slot < song::instrumentSlots; }
 
 bool endsWith(const std::string& fileName, std::string_view extension) {
@@ -49,6 +53,28 @@
     return base;
 }
 
+// "1 key-on", "3 key-ons".
+std::string counted(int64_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What the list of a log's instruments lacks, as one line: the key-ons of
+// instruments past the list's end, then the log reader's notes, the first
+// quoted and the others counted. "" when nothing was lost.
+std::string logNotice(const render::RegisterLog& log, const render::LogInstrumentList& list) {
+    std::vector<std::string> parts;
+    if (list.keysLeftOut > 0)
+        parts.push_back(counted(list.keysLeftOut, "key-on") + " of further instruments left out");
+    const size_t quoted = std::min(log.notes.size(), notesInNotice);
+    parts.insert(parts.end(), log.notes.begin(), log.notes.begin() + quoted);
+    if (log.notes.size() > quoted)
+        parts.push_back(counted(static_cast<int64_t>(log.notes.size() - quoted), "more note"));
+    std::string notice;
+    for (const std::string& part : parts)
+        notice += (notice.empty() ? "Listed the log's instruments; " : "; ") + part;
+    return notice;
+}
+
 // Some writers leave out the SBI padding; the eleven values must be there.
 // Bytes after the record are no instrument of their own (a bank would have
 // its next record's marker there), but they may be a damaged one: say so.
@@ -65,7 +91,8 @@
 }
 
 // A register log's instruments, offered as a bank; the list shows how
-// often each was keyed.
+// often each was keyed. What was lost of the log goes into the notice: the
+// log itself is gone once this returns.
 files::FileResult loadLogInstruments(const std::vector<uint8_t>& bytes, files::LogSignature signature,
                                      const std::string& fileName, banks::Bank* bank) {
     render::RegisterLog log;
@@ -73,10 +100,13 @@
     if (!read.ok) return {false, read.reason};
     if (bank == nullptr) return {false, "a register log: open it in the instrument editor"};
     const std::string format = signature == files::LogSignature::none ? "IMF" : files::logFormatName(signature);
-    banks::Bank listed = render::logInstrumentBank(render::logInstruments(log), format + " log", true);
+    const render::LogInstrumentList list = render::logInstruments(log);
+    banks::Bank listed = render::logInstrumentBank(list, format + " log", true);
     if (!listed.ok()) return {false, listed.reason};
     *bank = std::move(listed);
-    return {};
+    files::FileResult loaded;
+    loaded.notice = logNotice(log, list);
+    return loaded;
 }
 
 files::FileResult saveSbi(const std::string& fileName, int32_t slot) {
